When someone picks the wrong OurAirports download, such as the runways file, the refusal only lists the columns it lacks for an airports or navaids import. That reads as if the download were damaged. When the header matches the runways, airport frequencies, regions or countries file, the refusal should also say so, so the user knows to fetch a different file. Such files must still be refused, with the missing columns named.

When the header lacks required columns, the constructor throws a FileError whose text names the file, the kind from `kindName(m_kind)` and the joined `missing` list. That is enough for an airports or navaids file that has lost a column. It misleads for a sound file that is simply another table from the same site. OurAirports publishes runways, airport frequencies, regions and countries as separate CSV files next to the two that the import takes, so picking the wrong one is an easy mistake. The user then reads a list of absent columns and may conclude that the download is broken.

The header already holds what is needed to tell these files apart, because each has columns that identify it. I keep a small table of file names with their telling columns, and `otherFileHint` returns a sentence for the first entry whose columns are all present. `CsvHeader::missing` does the comparison, so letter case is treated as it is for the required columns. I could look at the file name instead, but downloads get renamed and the header does not. I also don't want to add values to `OurAirportsKind`: callers use it for files that can be imported, and these cannot be.

The order of the table matters in one place. A regions file has `code`, `continent` and `wikipedia_link`, which are the columns I use for countries, so regions must be tried first. It is told apart by `local_code` and `iso_country`. A countries file has neither of those two and falls through to its own entry. The hint is worked out only inside the `!missing.isEmpty()` branch, so a file with every required column never reaches it. The wording is "looks like", because a few matching column names are strong evidence but not proof.

Take a runways file named runways.csv, whose header has `airport_ident`, `length_ft` and `le_ident` but no `ident`, `type` or `gps_code`. It is probably tested as an airports file, since its header has nothing typical of either kind. The present text then says that it cannot be read as the OurAirports airports file and ends with the missing columns and a full stop. The new text is the same up to that full stop and continues with " It looks like the OurAirports runways file." An airports file that lacks only `gps_code` matches no entry, so the hint is empty and its message stays exactly "it has no column gps_code."

The error number stays `FileError`, and the missing columns are still named, as `ourAirportsCountries()` promises its callers. Tests should pin down one header for each of the four files, with regions checked against being called countries. They should also check that an airports header without `gps_code` gets no extra sentence. Any existing test that compares the whole refusal text for one of these four files would need checking, though a test that looks for the file name or the columns is unaffected.

@@ -34,6 +34,34 @@
         return common << QStringLiteral("gps_code");
     }
     return common << QStringLiteral("frequency_khz") << QStringLiteral("magnetic_variation_deg");
+}
+
+// Another table OurAirports publishes, which the import does not read, and columns that tell it.
+struct OtherFile {
+    QString name;
+    QStringList columns;
+};
+// Regions stand before countries, as a regions file has all the columns that tell a countries file.
+const std::vector<OtherFile> OtherFiles{
+    {QStringLiteral("runways"),
+     {QStringLiteral("airport_ident"), QStringLiteral("length_ft"), QStringLiteral("le_ident")}},
+    {QStringLiteral("airport frequencies"),
+     {QStringLiteral("airport_ident"), QStringLiteral("frequency_mhz")}},
+    {QStringLiteral("regions"),
+     {QStringLiteral("code"), QStringLiteral("local_code"), QStringLiteral("iso_country")}},
+    {QStringLiteral("countries"),
+     {QStringLiteral("code"), QStringLiteral("continent"), QStringLiteral("wikipedia_link")}}};
+
+// A sentence to follow the refusal of a file that is one of OtherFiles by its header; empty for
+// any other file.
+QString otherFileHint(const CsvHeader& header)
+{
+    for (const OtherFile& other : OtherFiles) {
+        if (header.missing(other.columns).isEmpty()) {
+            return QStringLiteral(" It looks like the OurAirports %1 file.").arg(other.name);
+        }
+    }
+    return QString();
 }
 
 QString kindName(OurAirportsKind kind)
@@ -88,8 +116,9 @@
     if (!missing.isEmpty()) {
         throw Error(ErrorNumber::FileError,
                     QStringLiteral("The file %1 cannot be read as the OurAirports %2 file: "
-                                   "it has no column %3.")
-                        .arg(fileName(), kindName(m_kind), missing.join(QStringLiteral(", "))));
+                                   "it has no column %3.%4")
+                        .arg(fileName(), kindName(m_kind), missing.join(QStringLiteral(", ")),
+                             otherFileHint(m_header)));
     }
     // All the names in ColumnNames are checked, required or not, because a repeated one would
     // leave it unclear which column to read. Repeats among other columns do not matter here.
